The page cache helpers can hide or misreport a failing system call. bench_drop_pages returns 0 even when writing the file's dirty pages back failed, so a supposedly cold run may read cached data. bench_resident returns NA for a failed fstat, just as for an empty file, and its mmap and mincore messages can name the wrong cause. Report these failures with their real cause, and keep NA for empty files.

bench_drop_pages calls fdatasync and discards its result, then returns only what posix_fadvise gives back. That matters because POSIX_FADV_DONTNEED does not discard dirty pages, which is why the sync comes first. If the sync fails, the advice can still succeed while some pages stay in the cache. The function then returns 0, and a timing taken afterwards is labelled cold although it is partly warm.

bench_resident loses information in two ways. It folds a failed fstat into the same branch as st_size == 0, so an I/O failure and an empty file both come back as NA_REAL. It also reads errno too late: close(fd) runs between mmap and strerror(errno), and munmap runs between mincore and strerror(errno). Either cleanup call may overwrite errno, and the message then describes the cleanup rather than the call it names.

For bench_drop_pages I prefer returning the error number to raising an R error. posix_fadvise already returns an error number directly, so the integer result keeps one meaning: 0 for success, an errno value otherwise. The advice should still be issued after a failed sync, as it is today, because clean pages can be dropped anyway. When both calls fail, the sync error takes precedence, since it comes first. One case needs care: fdatasync gives EINVAL or EROFS where the file does not support synchronization, for example on some read-only file systems. There is normally nothing dirty to write back there, so I leave those two codes out and let the posix_fadvise result stand, as it does now. In bench_resident the existing style is to call error() with the name of the failing call, so fstat gets the same treatment, and errno is copied before any cleanup.

Take a sync that fails with EIO, which is 5 on Linux, followed by advice that succeeds. The present code returns 0, and the new code returns 5. If the sync fails with EINVAL and the advice succeeds, both return 0. For the second function, suppose mmap fails with ENODEV and close then fails with EIO. Today the message is the EIO text after "mmap: ", whereas the saved value gives the ENODEV text. An empty file still yields NA_REAL, and the page count and the mincore call on a successful mapping are untouched.

Callers can notice two things: a nonzero integer where a failed sync used to be silent, and an R error where a failed fstat used to give NA. A caller that ignores the integer still has to check it to benefit, so that is worth confirming in the benchmark script. A test can easily pin down that a regular file gives 0 from the drop, and that an empty file gives NA. The failure paths need a wrapper that forces fdatasync, fstat, mmap or mincore to fail with a chosen errno, ideally with a cleanup call that sets a different one.

@@ -69,24 +69,41 @@
 SEXP bench_drop_pages(SEXP path) {
     int fd = open(CHAR(STRING_ELT(path, 0)), O_RDONLY);
     if (fd < 0) error("open: %s", strerror(errno));
-    fdatasync(fd);
+    /* Dirty pages survive POSIX_FADV_DONTNEED, so a failed write-back means
+     * the file may still be cached. EINVAL and EROFS only say that the file
+     * does not support synchronization: the advice alone decides then. */
+    int sync_rc = 0;
+    if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) sync_rc = errno;
     int rc = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-    return ScalarInteger(rc);
+    /* 0, or the error number of the first call that failed */
+    return ScalarInteger(sync_rc != 0 ? sync_rc : rc);
 }
 
 SEXP bench_resident(SEXP path) {
     int fd = open(CHAR(STRING_ELT(path, 0)), O_RDONLY);
     if (fd < 0) error("open: %s", strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0) { close(fd); return ScalarReal(NA_REAL); }
+    /* close() and munmap() may change errno: keep the value of the call that
+     * failed before cleaning up. */
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        close(fd);
+        error("fstat: %s", strerror(err));
+    }
+    if (st.st_size == 0) { close(fd); return ScalarReal(NA_REAL); }
     void *m = mmap(NULL, st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    int map_err = errno;
     close(fd);
-    if (m == MAP_FAILED) error("mmap: %s", strerror(errno));
+    if (m == MAP_FAILED) error("mmap: %s", strerror(map_err));
     long page = sysconf(_SC_PAGESIZE);
     size_t pages = (st.st_size + page - 1) / page;
     unsigned char *v = (unsigned char *) R_alloc(pages, 1);
-    if (mincore(m, st.st_size, v) != 0) { munmap(m, st.st_size); error("mincore: %s", strerror(errno)); }
+    if (mincore(m, st.st_size, v) != 0) {
+        int err = errno;
+        munmap(m, st.st_size);
+        error("mincore: %s", strerror(err));
+    }
     size_t in = 0;
     for (size_t i = 0; i < pages; ++i) in += v[i] & 1;
     munmap(m, st.st_size);
